The realtime listener ignores connection settings that an operator writes into the database URL. A `connect_timeout` there, or in `PGCONNECT_TIMEOUT`, has no effect, because a connect is always given ten seconds. The keepalive settings in the URL are silently replaced by the listener's own.

Make these settings take effect, so that operators can tune the listener for slow or unreliable networks. Today's values stay as the defaults. A zero or negative timeout also keeps the default, and so does an unreadable one, with a warning. The timeout message should state the limit that applied. The listener's application name stays fixed.

The listener takes its database address as a URL, and a PostgreSQL URL can carry connection parameters as well as a host and a database name. For two groups of parameters, `connect` currently throws away what the operator wrote. Nothing tells the operator so, which makes it worse than an unsupported option: the URL is accepted and the setting simply does nothing.

The first group is the connect timeout. `connect` computes `deadline` from `kConnectTimeout`, which is 10 seconds, and never looks at the URL for it. libpq does parse `connect_timeout`, but it enforces that value only in its blocking connect functions. A program that calls `PQconnectStartParams` and then drives `PQconnectPoll` itself has to apply the limit on its own, and this code applies a fixed one.

The second group is the keepalives, and there the cause is ordering. libpq processes the key array from front to back and keeps the last value given for a key. With `dbname` first, the URL is expanded first, and then `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` overwrite whatever it contained. The comment says that the URL's own settings come first, which is true of the order but easily read as precedence, and the precedence is the opposite.

For the keepalives the order of the array is enough. If our four values stand before `dbname`, they act as defaults that the expanded URL can override one by one. I keep `application_name` after `dbname`, so that it still wins over the URL. That name identifies this particular connection on the server, and the same URL is probably used for other connections of the program too, so a name in the URL should not hide which one is the listener.

For the timeout I need the value itself. I could search `url_` for the parameter, but that would mean a second parser for URLs, percent-encoding and the keyword form of connection strings. `PQconninfo` returns the options that libpq has already resolved for the handle, so a small helper can look up `connect_timeout` there. This also picks up `PGCONNECT_TIMEOUT`, because libpq fills options that are missing from the string from the environment. That is a visible difference for a deployment that sets the variable, and it is what someone setting it would expect. The helper runs after the check for a null handle and `CONNECTION_BAD`, so it always gets a usable handle, and it frees the option array before it returns.

The unusual values need a decision. libpq documents zero, negative and unspecified timeouts alike as waiting indefinitely. Here an unspecified timeout already means 10 seconds, and a background listener that hangs on one attempt without a word is a bad outcome, so I give zero and negative values the same 10 seconds. Text such as `5s` is not an integer. libpq's blocking connect would reject it, but the listener connects with such a URL today, so failing now would break a working setup. It keeps the default and logs a warning that quotes the text. The warning comes back on every attempt, which is acceptable for a misconfiguration. A number too large for an `int` is treated the same way, and the largest `int` of seconds still fits easily into the steady clock's range.

One difference from libpq remains, and it belongs in a comment. The blocking connect applies the timeout to each host or address separately, whereas this loop has one absolute `deadline` for the whole connect. `PQconnectPoll` offers no way to abandon the current address and go on to the next, so I keep the single bound. A URL with several hosts therefore needs a timeout that covers all of them.

Take a URL with `connect_timeout=3` and a server that accepts the TCP connection but never answers. At present the attempt lasts 10 seconds and the error is `failed: timed out`. With the new code it ends after 3 seconds with `failed: timed out after 3 s`. Since the limit can now vary, the message has to carry it, otherwise the log does not show whether the setting was picked up. Without the parameter, and with no environment variable set, the attempt still lasts 10 seconds and the message says so.

Now take a URL with `keepalives_idle=60`. At present the value 10 replaces it, and a silent peer is given up after roughly 10 + 3 × 5 = 25 seconds. With the new order 60 stays, while the interval of 5 and the count of 3 still come from us, so the figure becomes roughly 75 seconds. The comment above `connect` states the 25 seconds as a fact, so it has to say that this holds only for the defaults.

A test should use a local socket that accepts and stays silent, with `connect_timeout=1`, and check that the attempt ends after about one second rather than ten. Further cases with `0`, `-1` and `5s` should pin down the fallback to 10 seconds. For the ordering, `PQconninfo` on a handle built from the same arrays can show that a keepalive value from the URL survives and that an `application_name` from the URL does not.

@@ -19,8 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace veridraft::realtime {
 namespace asio = boost::asio;
@@ -31,6 +34,7 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::seconds(8);
+// Applies when neither the URL nor the environment sets a usable connect_timeout.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // Awaited operations return their error code in a tuple instead of throwing, so a cancellation
 // from stop comes back as an ordinary result that the loops check.
@@ -66,6 +70,33 @@
   std::string text = handle ? PQerrorMessage(handle) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How long one connect may take. libpq resolves connect_timeout from the URL or PGCONNECT_TIMEOUT,
+// but leaves enforcing it to a caller that drives PQconnectPoll itself. libpq treats zero and
+// negative values like a missing one, so they get our default too; text that is no number is
+// logged and gets the default as well.
+std::chrono::seconds connect_limit(PGconn* handle) {
+  std::chrono::seconds limit = kConnectTimeout;
+  PQconninfoOption* options = PQconninfo(handle);
+  if (!options) return limit;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout") continue;
+    const std::string_view text = option->val ? option->val : "";
+    if (text.empty()) break;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc{} || end != last) {
+      spdlog::warn("[realtime-peers] connect_timeout \"{}\" is not a valid number of seconds; using {} s", text,
+                   limit.count());
+    } else if (seconds > 0) {
+      limit = std::chrono::seconds(seconds);
+    }
+    break;
+  }
+  PQconninfoFree(options);
+  return limit;
 }
 
 }  // namespace
@@ -135,22 +166,25 @@
   }
 }
 
-// The third argument 1 makes libpq expand the URL given as dbname into its parameters. With
-// keepalives idle 10 s, interval 5 s and count 3, a silent peer is given up roughly 10 + 3 × 5 =
-// 25 s after traffic stops.
+// The third argument 1 makes libpq expand the URL given as dbname into its parameters. With our
+// default keepalives, idle 10 s, interval 5 s and count 3, a silent peer is given up roughly
+// 10 + 3 × 5 = 25 s after traffic stops; the URL may set other values.
 asio::awaitable<bool> NotifyListener::connect(Connection& connection) {
-  // The URL's own settings come first; ours name the connection and detect a dead peer.
+  // libpq keeps the last value given for a key. Our keepalives, which detect a dead peer, stand
+  // before the URL as defaults that it can override; the name of the connection stands after it
+  // and always applies.
   const char* const keys[] = {
-      "dbname", "application_name", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+      "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "dbname", "application_name",
       nullptr};
-  const char* const values[] = {url_.c_str(), "veridraft-realtime", "1", "10", "5", "3", nullptr};
+  const char* const values[] = {"1", "10", "5", "3", url_.c_str(), "veridraft-realtime", nullptr};
   connection.handle = PQconnectStartParams(keys, values, 1);
   auto* handle = connection.handle;
   if (!handle || PQstatus(handle) == CONNECTION_BAD) {
     connection.error = "failed: " + last_error(handle);
     co_return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const auto limit = connect_limit(handle);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // libpq's non-blocking connect starts by waiting for the socket to become writable before the
   // first PQconnectPoll.
   auto poll = PGRES_POLLING_WRITING;
@@ -161,8 +195,8 @@
     }
     // The socket may change between steps (another address of the host), so each step waits anew.
     Borrowed socket{strand_, PQsocket(handle), waiting_};
-    // Every step uses the same absolute deadline, so the 10 s bound covers the whole connect, not
-    // each step.
+    // Every step uses the same absolute deadline, so the limit covers the whole connect, not each
+    // step. libpq's blocking connect would instead apply connect_timeout to each host separately.
     asio::steady_timer timer{strand_, deadline};
     const auto kind = poll == PGRES_POLLING_READING ? Descriptor::wait_read : Descriptor::wait_write;
     // The || operator returns a variant whose index tells which wait finished first and cancels
@@ -170,7 +204,7 @@
     const auto outcome = co_await ((*socket).async_wait(kind, use_tuple) || timer.async_wait(use_tuple));
     if (stopping_) co_return false;
     if (outcome.index() == 1) {
-      connection.error = "failed: timed out";
+      connection.error = "failed: timed out after " + std::to_string(limit.count()) + " s";
       co_return false;
     }
     poll = PQconnectPoll(handle);
